The service log window gets the tail of the log exactly as the service wrote it. Colour codes, window-title sequences and other terminal controls therefore reach the page as stray characters, and a progress line redrawn with carriage returns arrives as all its states run together. The log text in the answer should be readable plain text: no terminal sequences or control characters except tab and newline, and a redrawn line reduced to its latest state. Line breaks, tabs and non-ASCII text must survive, the answer's other members must stay as they are, and the log file itself must not be modified.

`service_log_task` builds the answer for the log window, and its `text` member is whatever `services::tail_log` returns for `log_answer_lines` lines. Nothing between that call and the JSON value looks at the content. The helper is documented as returning the last lines joined with a newline, or an empty string for an unreadable tail, so control bytes inside a line very probably come through unchanged.

The services are started as `npm run daemon`, and tools under npm often write for a terminal. Many drop colours when their output goes to a file, but some do not, and others are forced to keep them by an environment variable. A page is not a terminal: it probably shows the ESC byte as nothing or as a box, and then prints the rest of the sequence as ordinary text. This is the window a user opens when a service fails to start, so the noise lands where reading matters most.

Take the line ESC `[32mready` ESC `[0m in 120 ms`, ended by a carriage return and a newline. Today all of these bytes go into `text`, so the reader sees something like `[32mready[0m in 120 ms`. With the new code the two sequences are skipped and the carriage return before the newline disappears, which leaves `ready in 120 ms` and the newline.

The second example is a progress line: `build 10%`, carriage return, `build 60%`, carriage return, `build done`, newline. At present the three states travel as one line with carriage returns inside it. Afterwards the answer holds `build done` and the newline. I implement this with a flag: a carriage return only sets `returned`, and the next visible character truncates the output back to `line_start`. A line that merely ends in a carriage return keeps its content, because nothing visible follows before the newline resets the flag.

That rule is simpler than a real terminal, which overwrites column by column. For `abc`, carriage return, `x`, a terminal shows `xbc`, while my version gives `x`. Exact behaviour would need a cell buffer, character widths and the erase commands. Programs that redraw a line normally rewrite it fully or clear it first, so the last state is the useful answer. Cursor movements are dropped and not simulated, for the same reason.

I considered a `std::regex` replacement, since the colour sequences alone fit a short pattern. It would not handle the carriage returns, though, and the string sequences with their two possible terminators make the pattern hard to read. A single pass with a small function that finds the end of a sequence is easier to check and stays linear in the length of the tail. Cleaning up in the page would also work, but the host already decides what this answer contains, and one place in `service_log_task` serves whatever the page does with the text.

`sequence_end` has three cases. After ESC `[` come parameter bytes, then intermediate bytes, then one final byte. After ESC and one of `]`, `P`, `X`, `^` or `_` comes a string, such as a window title, which ends at BEL or at ESC followed by a backslash. Everything else is a short sequence of optional intermediate bytes and a final byte, for example a character set selection. The function always returns a position past the ESC it was given, so the loop in `plain_log_text` makes progress on any input.

Broken input deserves care, because a service can be killed in the middle of a write. If a `[` sequence is interrupted by a byte that cannot belong to it, the function stops in front of that byte, which is then treated as normal text. A string without a terminator ends at the newline at the latest, so a damaged title costs the rest of its own line and not the rest of the log. An ESC inside a string that does not begin the terminator starts a new sequence.

The result has to remain valid UTF-8, as it goes into a JSON value that is serialised for the page. Bytes of non-ASCII characters lie above 0x7F, and `in_range` rejects them for all the ranges used here: they are negative where `char` is signed and too large where it is unsigned. So they are never taken for a control character or a final byte. Inside a skipped string, whole characters go, because the scan ends only at ASCII bytes.

The filter runs after the tail has been cut, so it works on at most `log_answer_lines` lines, and since newlines are always kept, the number of lines does not change. A line that held only a sequence becomes an empty line, and I keep it so that the page still matches the file line by line. One leftover is possible: if the tail starts in the middle of a sequence, its remaining bytes look like plain text on the first line. There is no reliable way to tell them apart, so I leave them.

The `worktree`, `status` and `path` members are assigned by the lines directly above and are not touched, and the file is only read. Because `path` still names the log file, anyone who needs the raw bytes can open it there. The existing tests call `service_log_task` with a stored record; as long as their logs are plain text, the filter returns them identically, and I still have to check that none of them contains a carriage return.

A test should go through `service_log_task` with a log written to disk and pin down both examples above. It should also cover a title sequence ended by BEL and one ended by ESC and a backslash, an unterminated title followed by a normal line, a sequence cut off at the end of the file, and a line with tabs and non-ASCII letters that must come back unchanged.

@@ -3,7 +3,8 @@
  * label and the guard are derived from the service id by `service_log_label`, so the id a page
  * asks for has to lead back to the label of its own window. The page command checks argument,
  * address and guard on the calling thread; after that it hands the reply to a task, where the
- * database and file work is done.
+ * database and file work is done. Services write their logs as if for a terminal, so the text is
+ * answered without terminal sequences and with each redrawn line in its latest state only.
  */
 #include "src/page_commands/service_log.hpp"
 
@@ -17,7 +18,10 @@
 #include "support/url/url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvane::page_commands {
@@ -26,6 +30,46 @@
 using support::unexpected;
 
 namespace {
+
+constexpr char escape_char = '\x1b';
+constexpr char bell_char = '\x07';
+
+// Bytes of a non-ASCII UTF-8 character are outside every ASCII range, whether `char` is signed
+// (they are negative) or not (they are above 0x7f).
+bool in_range(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The first position from `at` on whose byte is not in [first, last].
+std::size_t skip_range(std::string_view text, std::size_t at, char first, char last) {
+    while (at < text.size() && in_range(text[at], first, last)) ++at;
+    return at;
+}
+
+// The position after the terminal sequence whose escape character is at `at`. A sequence that is cut
+// off or malformed ends before the first byte that cannot belong to it, and always before a newline,
+// so it never takes a following line with it.
+std::size_t sequence_end(std::string_view text, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    const char kind = text[next];
+    if (kind == '[') {
+        // Colours, cursor movement, erasing: parameters, intermediates, one final byte.
+        next = skip_range(text, next + 1, '0', '?');
+        next = skip_range(text, next, ' ', '/');
+        return next < text.size() && in_range(text[next], '@', '~') ? next + 1 : next;
+    }
+    if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+        // A string such as the window title, ended by BEL or by ESC and a backslash.
+        next = text.find_first_of("\x07\x1b\n", next + 1);
+        if (next == std::string_view::npos) return text.size();
+        if (text[next] == bell_char) return next + 1;
+        return text.substr(next, 2) == "\x1b\\" ? next + 2 : next;
+    }
+    // Short sequences, such as the choice of a character set.
+    next = skip_range(text, next, ' ', '/');
+    return next < text.size() && in_range(text[next], '0', '~') ? next + 1 : next;
+}
 
 // The stored record, or the database's text, or "Service not found". Holds the lock for the one read.
 support::Expected<db::ServiceRecord, std::string> load_record(desktop_kit::Kit& kit, std::string_view id) {
@@ -36,6 +80,38 @@
     if (!read) return unexpected(read.error().to_string());
     if (!*read) return unexpected(std::string(service_not_found));
     return std::move(**read);
+}
+
+// `text` without terminal sequences and without control characters other than tab and newline. The
+// number of lines stays the same.
+std::string plain_log_text(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t line_start = 0;
+    // A carriage return alone erases nothing: only the next visible character replaces the line, so
+    // a line ended by "\r\n" keeps its content.
+    bool returned = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == escape_char) {
+            at = sequence_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\n') {
+            plain += c;
+            line_start = plain.size();
+            returned = false;
+        } else if (c == '\r') {
+            returned = true;
+        } else if (c == '\t' || !(in_range(c, '\0', '\x1f') || c == '\x7f')) {
+            if (returned) plain.resize(line_start);
+            returned = false;
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -89,7 +165,8 @@
     answer["worktree"] = record->worktree;
     answer["status"] = member("status");
     answer["path"] = member("logPath");
-    answer["text"] = services::tail_log(logs_dir, service_id, log_answer_lines);
+    // Only the answer is cleaned; the file behind `path` keeps what the service wrote.
+    answer["text"] = plain_log_text(services::tail_log(logs_dir, service_id, log_answer_lines));
     return answer;
 }
 
